The prompt window tests only use a clipboard writer that reports success, so nothing checks what the user is told when the clipboard refuses the copied answer. Cover that failure: a refused copy must not count as copied or announce "Copied", and pressing the copy button again once the clipboard accepts the text must work. Otherwise a false success message could go unnoticed.

The header comment describes the weakness: SetUp replaces the clipboard writer with one that records the text and reports success. With that writer a copy that has text to write only ever takes its successful branch. If the window ignored that result, it would announce "Copied" over an unchanged clipboard, and a test using the fixture's writer could not detect it.

I want a case in which the write is attempted and refused. An empty body is no substitute, because there is nothing to write and the writer's answer never matters. The new test therefore installs its own writer through setPlainClipboardWriterForTests. It still records into clipboardWrites, but it returns a local accepts flag that starts as false. I could put that flag in the fixture instead, but then every test would carry a switch that one test needs. A local writer keeps the failure next to its checks, and since the hook holds one writer at a time, the TearDown reset covers this one too. The header comment has to mention the exception, because it describes the success-reporting writer as the one in use.

Take the newest exchange of threeExchanges, whose text is "**Q3**\n\nThird answer". Under the fixture's writer, a press records "Q3\n\nThird answer" and gets true back. Under the new writer the first press also hands text over but gets false, so copied must stay false and notices.texts() must not contain "Copied". After accepts becomes true and clipboardWrites is cleared, a second press must record exactly one text, "Q3\n\nThird answer", set copied, and leave exactly one "Copied" among the notices.

Some checks are deliberately loose. After the refusal I require only that clipboardWrites is not empty, which proves that the press reached the writer and did not stop earlier. I do not fix the number of attempts, because a retry inside the copy action would be legitimate. I also look for the text "Copied" and do not demand an empty notice list, so a separate failure notice would not break the test. The second press matters because FFPressable ignores presses while its handler runs, and a failed copy must leave the button usable.

The writer captures accepts by reference, so that variable has to outlive every copy. It is declared before the window, and both presses are run to completion with QCoro::waitFor, so no copy is still running when the test body ends. The hook keeps the lambda until TearDown resets it, but no copy is started in between. The window most likely handles the refusal correctly already, since it has the boolean result to act on, so this test guards existing behaviour and needs no change to the widget.

@@ -4,8 +4,9 @@
  * renders are scheduled onto frame ticks under a per-frame time budget. SetUp fixes the English
  * locale and light theme so that texts and colours are deterministic. It routes notices into a
  * recording sink and replaces the clipboard writer with one that records the text and reports
- * success; TearDown undoes both. Changes passed to setInputs are drawn only on a frame tick or
- * after flushScheduledRenders, so tests flush before checking.
+ * success; the test of a refused copy installs its own writer. TearDown removes the sink and
+ * whichever writer is set. Changes passed to setInputs are drawn only on a frame tick or after
+ * flushScheduledRenders, so tests flush before checking.
  */
 #include "window_support.h"
 
@@ -188,6 +189,31 @@
     ASSERT_EQ(notices.notices.size(), 1u);
     EXPECT_EQ(notices.notices.front().text, "Copied");
     EXPECT_EQ(notices.notices.front().duration, 1000ms);
+}
+
+// The clipboard can refuse a write. The user must not be told "Copied" then, and the button must
+// still work for another try.
+TEST_F(PromptWindowTest, ACopyTheClipboardRefusesIsNotCalledCopiedAndCanBeRepeated) {
+    // This writer replaces the fixture's: it records the text too, but succeeds only when told to.
+    bool accepts = false;
+    solvane::setPlainClipboardWriterForTests([this, &accepts](const QString& text) {
+        clipboardWrites.append(text);
+        return accepts;
+    });
+    PromptWindowWidget window(threeExchanges());
+    QCoro::waitFor(copyButton(window)->press());
+    ASSERT_FALSE(clipboardWrites.isEmpty()) << "the press never reached the clipboard writer";
+    EXPECT_FALSE(window.model()->copied) << "a refused write counts as copied";
+    EXPECT_FALSE(notices.texts().contains(QStringLiteral("Copied"))) << "a refused write is announced";
+
+    // The clipboard is free again: the same button copies the same exchange and says so once.
+    accepts = true;
+    clipboardWrites.clear();
+    QCoro::waitFor(copyButton(window)->press());
+    EXPECT_TRUE(window.model()->copied) << "the second try did not succeed";
+    ASSERT_EQ(clipboardWrites.size(), 1);
+    EXPECT_EQ(clipboardWrites.first(), "Q3\n\nThird answer");
+    EXPECT_EQ(notices.texts().count(QStringLiteral("Copied")), 1);
 }
 
 TEST_F(PromptWindowTest, MediaSlotsFollowTheTypeOfTheExchangeShown) {
